The board's window table must fill a 23 by 60 board, but only a comment says so. If someone changes one window's size or position and forgets its neighbour, the program still builds. It then shows a strip that no window draws, or two windows over each other, and someone has to spot that by eye. The build should refuse a table whose windows leave a gap, overlap, have no size or reach past the board. Adding a window should not require raising a separate count. The present layout and what the player sees must stay as they are.

The layout of the screen is one table of seven windows, each with a height, width, top and left. setup_screen walks that table and makes one window per entry. The board's size stands apart, in board_rows and board_columns, which go to terminal_.start. The two belong together, but only a comment connects them: it adds up 3 + 17 + 3 rows and 17 + 4 + 17 + 22 columns by hand. The compiler checks only the number of entries, because the 7 is part of board_layout's return type.

That count is the least useful thing to check. It forces an extra correction whenever a window is added, yet it accepts any numbers inside the entries. The comment's sums also follow just one line down the board and one across it. The header is 21 wide while the marker window below it is 17 wide, so the top rows divide differently from the middle ones, and a mistake there leaves the comment looking right.

The table consists of literals, so the whole question can be settled at build time. What prevents that today is its form: it is a static const array inside a function, which a constant expression cannot read. I make it a constexpr array at namespace scope. The entries hold the window names by const reference, and that is no obstacle: binding a reference to an object of static storage duration is allowed in a constant expression, as long as the string itself is not read. The checks therefore use only the four integers. The array takes its length from its entries, so the separate 7 goes away.

For the rule itself, I could compare the sum of the window areas with the board's area. That is shorter, but an overlap in one place can cancel a gap of the same size in another. Counting the windows over each cell has no such blind spot and states the intent directly: exactly one window per cell. There are 23 * 60 = 1380 cells and seven windows, so fewer than ten thousand steps, which is well within the usual compiler limits for constant evaluation. A check at run time would be worse, since it would reach the player instead of the person changing the table.

Counting cells does not cover everything. It visits only cells of the board, so a window that sticks out beyond the edge looks correct from inside. A window of height 0 covers no cell and would pass unnoticed too, although curses takes a size of 0 to mean as far as the screen's edge. So each entry is first tested by itself: positive height and width, no negative top or left, and a bottom and right edge no further than board_rows and board_columns.

Some examples show the difference. If the marker window's width becomes 16, today's code builds and column 16 of rows 3 to 19 belongs to no window. With the check, the cell at row 3, column 16 counts zero windows and the build stops. If the header becomes 22 wide, the cell at row 0, column 21 lies in both the header and the code window, counts two, and is refused. If the info window becomes 23 wide, every board cell still counts one, but 38 + 23 is 61, which is more than 60, so the test of the single entry catches it.

The existing numbers pass. The header, code and info windows cover columns 0 to 20, 21 to 37 and 38 to 59 at the top. The marker, watermark and guess windows cover 0 to 16, 17 to 20 and 21 to 37 from row 3 to row 19, beside the info window, and the input window takes rows 20 to 22. The entries keep their values and their order, so setup_screen makes the same windows in the same sequence, and only its loop header changes, from a call to the array's name.

The static_assert is itself the test, and it runs with every build, so I see no need for a separate case at run time. Any existing screen tests should hold, since no window moves. The help overlay is probably made outside this table, and it should stay out, because a window drawn over the others would break the rule of one window per cell. The comments that describe the fixed count and the sums done by hand have to go, and the description at the top should mention the check.

@@ -1,8 +1,8 @@
 /*
  * Opens the board's windows and draws the whole picture again when asked. setup_screen starts the
  * terminal first and then makes each window from one table, storing it in windows_, where the
- * other methods find it. Erasing also resets board_drawn_, so repaint can tell whether a round's
- * board has to come back.
+ * other methods find it. The build checks that the table fills the board. Erasing also resets
+ * board_drawn_, so repaint can tell whether a round's board has to come back.
  */
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 
 constexpr const char* help_invitation = "Press ? for help";
 
+// The area that the windows of board_layout must fill.
 constexpr int board_rows = 23;
 constexpr int board_columns = 60;
 
@@ -25,19 +26,44 @@
   int width;
   int top;
   int left;
+
+  // A size of 0 is refused too: curses takes it to mean as far as the screen's edge.
+  constexpr bool in_board() const {
+    return height > 0 && width > 0 && top >= 0 && left >= 0 && top + height <= board_rows &&
+           left + width <= board_columns;
+  }
+  constexpr bool covers(int row, int column) const {
+    return row >= top && row < top + height && column >= left && column < left + width;
+  }
 };
 
-// The count is part of the return type: a window added to the table needs it raised. The places
-// fill the board: heights 3 + 17 + 3 make 23 rows, widths 17 + 4 + 17 + 22 make 60 columns.
-const WindowPlace (&board_layout())[7] {
-  static const WindowPlace layout[] = {
-      {window_names::header, 3, 21, 0, 0},     {window_names::marker, 17, 17, 3, 0},
-      {window_names::guess, 17, 17, 3, 21},    {window_names::code, 3, 17, 0, 21},
-      {window_names::watermark, 17, 4, 3, 17}, {window_names::input, 3, 60, 20, 0},
-      {window_names::info, 20, 22, 0, 38},
-  };
-  return layout;
+constexpr WindowPlace board_layout[] = {
+    {window_names::header, 3, 21, 0, 0},     {window_names::marker, 17, 17, 3, 0},
+    {window_names::guess, 17, 17, 3, 21},    {window_names::code, 3, 17, 0, 21},
+    {window_names::watermark, 17, 4, 3, 17}, {window_names::input, 3, 60, 20, 0},
+    {window_names::info, 20, 22, 0, 38},
+};
+
+// Every window lies within the board, and every cell of the board in exactly one window.
+constexpr bool layout_fills_board() {
+  for (const WindowPlace& place : board_layout) {
+    if (!place.in_board()) {
+      return false;
+    }
+  }
+  for (int cell = 0; cell < board_rows * board_columns; ++cell) {
+    int windows = 0;
+    for (const WindowPlace& place : board_layout) {
+      windows += place.covers(cell / board_columns, cell % board_columns) ? 1 : 0;
+    }
+    if (windows != 1) {
+      return false;
+    }
+  }
+  return true;
 }
+
+static_assert(layout_fills_board(), "the windows must fill the board with no gap, overlap or overhang");
 
 }  // namespace
 
@@ -45,7 +71,7 @@
   terminal_.start(colour_pairs::table(light_theme(look_choice_), look_choice_.theme == ThemeChoice::colour_blind),
                   board_rows, board_columns);
   const Terminal::Batch batch(terminal_);
-  for (const WindowPlace& place : board_layout()) {
+  for (const WindowPlace& place : board_layout) {
     windows_.insert(place.name, make_window(place.height, place.width, place.top, place.left));
   }
   // The round's board comes next and puts the cursor on the first field.
